The overflow test of the event queue looks only at the first and last surviving event and at the total number of drops. An event lost and replaced, or swapped, in the middle would go unnoticed, and so would a drop reported by the wrong push. The tests also do not overflow a queue that has already been read from, which is what happens when a target asks more slowly than its controller talks. Please have the tests check every surviving event, each push's drop report in the overflow cases, and overflow mixed with reads, without weakening the present checks.

The overflow test pushes numbered events, compares `dropped()` and the sum of true results from `Push` with `kept_from`, and drains the queue into `kept`. It then checks that `kept` has `kCapacity` entries and that `front()` and `back()` carry the expected numbers. With `kCapacity` at 1024, that leaves 1022 surviving events in each case whose bytes nobody compares. The sum `drops_said` has a similar blind spot, because it shows how many pushes reported a drop, but not which ones.

The case of `kCapacity + 1` pushes shows the gap. The survivors should be numbers 1 to 1024 in order. If the queue handed out 501 before 500, the size would still be 1024, the front would still be 1 and the back 1024, so the present checks would pass. When every position is compared, position 499 should hold number 500, so the comparison fails there and names that position. The same holds for an event that appears twice in place of its neighbour.

I want the comparison in one small helper, `ExpectRun`, which takes the drained events, the first number and the count. It first asserts the size, because indexing a vector that is too short would be undefined behaviour, and then walks the positions. The alternative is to build the expected vector and compare the two vectors with a single `EXPECT_EQ`. That is equally strict, but googletest truncates long containers when it prints them, so a mismatch in the middle of 1024 events might not appear in the output. Stopping at the first wrong position gives a short message that says where the sequence breaks.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. In the overflow test this means that the loop continues with the next case after a wrong run, where today's `ASSERT_EQ` on the size ends the test. The test still fails, and the remaining cases still report, so I accept the difference. The helper does not know which case it serves, so I put `c.pushed` into a `SCOPED_TRACE` to keep the information that the present messages carry.

For the individual pushes, the header promises that `Push` returns true when the oldest event was dropped to make room. Nothing is taken during the filling loop, so the result must be false for indices 0 to 1023 and true from 1024 on, which is exactly `i >= EventQueue::kCapacity`. A queue that reported the drop one push early and then missed the last one would keep `drops_said` correct, but it would fail at index 1023. I keep the sum and its comparison as they are. The check on each push is fatal, because an inverted result would otherwise print a message for thousands of pushes.

`TakingMakesRoomAgain` stops once the queue is full again, having shown that one `Take` allows one more `Push` without a drop. The natural next step is to push number 1025. Event 0 has been taken, so number 1 is now the oldest and has to give way. `Push` should return true, `dropped()` should become 1 and the size should stay at 1024. Draining should then yield 2 to 1025 without a gap. After that the size is 0, while `dropped()` is still 1, since the header describes it as the events dropped so far.

That covers only a single read before the overflow. The header describes a controller that talks while nobody asks, and a slow reader is the closely related case, so I add a test that pushes two events for each one it takes. The useful invariant is that events leave only from the old end, either taken or dropped. The next event out therefore always has the number of events taken before it plus `dropped()`. Checking this in every round ties the visible gaps to the counter, which the separate totals cannot do.

The values are easy to follow by hand. In the round where `taken` is 1022, the two pushes just fill the queue, nothing is dropped and number 1022 comes out. In the next round the second push drops 1023, so the event taken is 1024, which is 1023 plus one drop. After 2048 rounds, 4096 events have been pushed, 2048 taken and 1025 dropped, which leaves 1023 waiting, starting at number 3073. The largest number, 4095, fits easily in the two payload bytes of `VendorEvent`, so no two events look alike.

`dropped()` returns `uint64_t` while `VendorEvent` takes `size_t`, so I convert the count explicitly, because a 32-bit build could otherwise warn about narrowing. The opening comment should also say that every numbered event that comes out is compared, since that is now the point of these tests. I rely only on what the header promises about `Push`, `Take`, `size()` and `dropped()`, so the queue itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that a bounded queue of event packets keeps arrival order, cuts an event to the caller's
- * buffer and gives up its oldest entries once kCapacity is passed. The tests push numbered events
- * and then drain the queue, so the bytes that come out show which events survived.
+ * buffer and gives up its oldest entries once kCapacity is passed. The overflow tests push numbered
+ * events and compare every one that comes out, so an event lost, doubled or out of place shows
+ * wherever it stood in the queue.
  */
 #include "driver/event_queue.h"
 
@@ -28,6 +29,13 @@
   Bytes room(EVENT_ROOM);
   while (auto placed = queue.Take(room)) events.emplace_back(room.begin(), room.begin() + *placed);
   return events;
+}
+
+// Expects `count` numbered events without a gap, the first of them number `first`. It stops at the
+// first wrong one and names its position, which a long printed vector would not show.
+void ExpectRun(const std::vector<Bytes>& events, size_t first, size_t count) {
+  ASSERT_EQ(events.size(), count);  // the loop needs every position to exist
+  for (size_t i = 0; i < count; ++i) ASSERT_EQ(events[i], VendorEvent(first + i)) << "at position " << i;
 }
 
 TEST(EventQueue, GivesEventsOldestFirstAndCutsOneToTheRoom) {
@@ -57,15 +65,37 @@
   for (const Case& c : cases) {
     EventQueue queue;
     size_t drops_said = 0;
-    for (size_t i = 0; i < c.pushed; ++i) drops_said += queue.Push(VendorEvent(i)) ? 1 : 0;
+    for (size_t i = 0; i < c.pushed; ++i) {
+      const bool said = queue.Push(VendorEvent(i));
+      // Nothing is taken meanwhile, so the first kCapacity pushes find room and the others do not.
+      ASSERT_EQ(said, i >= EventQueue::kCapacity) << "push " << i << " of " << c.pushed;
+      drops_said += said ? 1 : 0;
+    }
     EXPECT_EQ(queue.dropped(), c.kept_from) << c.pushed;
     EXPECT_EQ(drops_said, c.kept_from) << c.pushed;
-    const std::vector<Bytes> kept = TakeAll(queue);
-    // Stops here on a wrong count, because front() and back() need a vector that is not empty.
-    ASSERT_EQ(kept.size(), EventQueue::kCapacity) << c.pushed;
-    EXPECT_EQ(kept.front(), VendorEvent(c.kept_from)) << c.pushed;
-    EXPECT_EQ(kept.back(), VendorEvent(c.pushed - 1)) << c.pushed;
+    SCOPED_TRACE(testing::Message() << c.pushed << " pushed");
+    ExpectRun(TakeAll(queue), c.kept_from, EventQueue::kCapacity);
   }
+}
+
+// Two events come in for each one taken, so the queue fills up and then drops one event a round.
+// Events leave only at the old end: the next one out is numbered by those taken plus those dropped.
+TEST(EventQueue, ASlowReaderMissesOnlyTheDroppedEvents) {
+  EventQueue queue;
+  Bytes room(EVENT_ROOM);
+  const size_t rounds = 2 * EventQueue::kCapacity;
+  size_t pushed = 0;
+  for (size_t taken = 0; taken < rounds; ++taken) {
+    queue.Push(VendorEvent(pushed++));
+    queue.Push(VendorEvent(pushed++));
+    const auto placed = queue.Take(room);
+    ASSERT_TRUE(placed) << taken;
+    const size_t next = taken + static_cast<size_t>(queue.dropped());
+    ASSERT_EQ(Bytes(room.begin(), room.begin() + *placed), VendorEvent(next)) << taken;
+  }
+  // The first kCapacity - 1 rounds drop nothing; each later round drops one.
+  EXPECT_EQ(queue.dropped(), EventQueue::kCapacity + 1);
+  ExpectRun(TakeAll(queue), 3 * EventQueue::kCapacity + 1, EventQueue::kCapacity - 1);
 }
 
 TEST(EventQueue, TakingMakesRoomAgain) {
@@ -76,6 +106,13 @@
   EXPECT_FALSE(queue.Push(VendorEvent(EventQueue::kCapacity)));
   EXPECT_EQ(queue.dropped(), 0u);
   EXPECT_EQ(queue.size(), EventQueue::kCapacity);
+  // Full again: number 0 was taken, so number 1 is the oldest and gives way to the next push.
+  EXPECT_TRUE(queue.Push(VendorEvent(EventQueue::kCapacity + 1)));
+  EXPECT_EQ(queue.dropped(), 1u);
+  EXPECT_EQ(queue.size(), EventQueue::kCapacity);
+  ExpectRun(TakeAll(queue), 2, EventQueue::kCapacity);
+  EXPECT_EQ(queue.size(), 0u);
+  EXPECT_EQ(queue.dropped(), 1u);  // draining leaves the count alone
 }
 
 }  // namespace
